Stencil clips cost the same however small they are. Each stencil in a frame gets a mask the size of the whole canvas, which is cleared and then walked in full, even when its shapes cover a small badge or lie outside the parent clip. Every masked quad also visits all the pixels in its clip box that the stencil has already ruled out. Please make the cost of a stencil follow the area it can affect, including for nested and inverted stencils. The rendered pixels must stay exactly as they are now.

When `draw` resolves a clip of kind `Stencil`, it assigns a mask of `_width` times `_height` bytes, rasterises the shapes into it over the full canvas, and then loops over every byte to apply inversion and the parent's mask. Nothing in that path looks at how large the shapes are or at the parent's box. The work is therefore set by the canvas, not by the stencil.

At the default canvas of 750 by 1334 that is 1,000,500 bytes for each stencil, touched at least twice. Take a solid shape spanning x 300 to 400 and y 600 to 700. It covers 10,000 pixels, yet the present lines clear and combine a hundred times as many. A list with a dozen clipped icons would repeat that for each icon.

The second cost is in drawing. A stencil copies the parent's box into `out` and only adds the mask, so `fill` passes the parent's box on to `fillQuad`. A large quad under a small stencil is walked over all its columns inside that box. For textured quads each of those columns also fetches a texel before the mask byte rejects it.

What I want is a mask that knows which box it covers, with every pixel outside that box closed by definition. I put the box and the bytes together in `StencilMask`, and `ClipResolved` points at that instead of at raw bytes. A null pointer still means that the clip box alone decides, so the choice between masked and unmasked fills does not change.

The mask's box starts as the parent's clip box, cut by the parent's own mask box if there is one. A command under the child clip can draw nothing outside that area, so bytes there would never matter. For an ordinary stencil the box then shrinks to the bounds of its shapes. An inverted stencil is open wherever its shapes are not, so it has to keep the parent's whole area and saves only what the parent already excludes.

For the example shape at the top level, the y flip turns y 600 to 700 into rows 634 to 734. I leave one spare pixel on each side, which gives columns 299 to 401 and rows 633 to 735, both half-open. That is 102 by 102, or 10,404 bytes, against 1,000,500 today. The spare pixel is there because crossings along slanted edges are interpolated in floats and may land slightly past a corner; a tight bound could then drop a pixel that is set today.

The obvious simpler move is to shrink the clip box itself to the stencil's bounds and leave `fillQuad` alone. I reject it because the left edge of the clip box decides where a span begins, and the texture position is evaluated there and then stepped in fixed point. Beginning the same span further right probably rounds differently. When an image is drawn at half size, pixel centres fall exactly on texel boundaries, and a tiny difference there selects the neighbouring texel.

So the clip box keeps its columns, and `fillQuad` trims each span to the mask after the start has been computed. The walker gets a `skip` that adds `count` steps at once. Because `x`, `y`, `dx` and `dy` are integers, this lands exactly where `count` calls to `next` would. A quad whose span starts at column 200 under the example stencil reads and rejects the texels for columns 200 to 298 today; with the trim it skips 99 steps and reads its first texel at column 299, with the same value as before.

The same care applies while building the mask. The shapes are still rasterised with columns running from 0 to `_width`, so an alpha test sees the same texels as today even if the parent's box cuts the shape on its left. Only the texel tests and the writes are limited to the mask's columns. Rows can be restricted directly, because the row callback receives its texture position separately for each row, and `fill` does the same with the rows it passes on.

Empty areas need attention, since an empty mask has no bytes to index. With no shapes, the bounds stay at their inverted start values and the box comes out empty. A shape lying at least a full pixel beyond an edge of the canvas, or of the parent's clip box, also gives an empty box. `fill` returns before drawing in those cases, the combining loop visits no pixels, and the span callback returns before it takes the address of a byte.

Nested clips rest on one invariant: the child's mask box always lies within the parent's mask box. Reading the parent's byte for any pixel of the child is therefore in range. A rectangle inside a stencil copies the parent's result and narrows only the clip box, so it may point at a mask that covers more than it needs. That is harmless, because `index` works from the mask's own origin and not from the clip box.

Corners that are not finite deserve a thought as well. The bounds accumulate with `std::min` and `std::max` with the running value as first argument, so a NaN corner leaves that value unchanged and the remaining corners still count. Very large coordinates go through `toIndex`, which keeps them inside the mask's box before any conversion to an integer.

Callers read the canvas through `getPixelAt` and several tests compare exact colours, so identical output is the real requirement here. The vector of masks still must not be resized while clips are being resolved, because the clips keep pointers to its elements. No declaration in the header depends on the mask's type, as `ClipResolved` is only declared there.

A test should pin down pixels just inside and just outside a small stencil, an inverted stencil under a rectangle, and a stencil nested in another that only partly overlaps it. It should also cover a stencil whose shape lies off the canvas, where nothing may be drawn. The most telling case is a textured quad at half size that starts well to the left of its stencil: inside the stencil, its pixels should match the same quad drawn without one.

@@ -19,13 +19,33 @@
 
 namespace engine {
 
-// The pixels a clip lets through: a scissor box (half-open) and, for stencils, a mask of the
-// whole canvas (non-zero = drawable).
+namespace {
+
+// The pixels a stencil lets through, one byte each (non-zero = drawable), for a half-open box of
+// the canvas. Every pixel outside the box is closed.
+struct StencilMask {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<uint8_t> open;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    size_t area() const {
+        return isEmpty() ? 0 : static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+    }
+    // Where a canvas pixel sits in `open`; the pixel must lie inside the box.
+    size_t index(int col, int row) const {
+        return static_cast<size_t>(row - y0) * static_cast<size_t>(x1 - x0) + static_cast<size_t>(col - x0);
+    }
+};
+
+}  // namespace
+
+// The pixels a clip lets through: a scissor box (half-open) and, for stencils, a mask with a box
+// of its own.
 struct SoftwareRenderer::ClipResolved {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Borrowed from the mask list local to draw(), so it is valid only during that call. Null
     // means the box alone clips.
-    const uint8_t* mask = nullptr;
+    const StencilMask* mask = nullptr;
 };
 
 namespace {
@@ -115,6 +135,31 @@
     }
 }
 
+// Shrinks a mask's box to the pixels its shapes can reach. Without shapes the box ends up empty.
+void shrinkToShapes(StencilMask& mask, const std::vector<DrawCommand>& shapes, float canvasH) {
+    if (mask.isEmpty()) return;
+    float xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
+    for (const DrawCommand& shape : shapes) {
+        for (const Vec2& p : shape.quad.pos) {
+            // The running value comes first, so a NaN corner leaves it unchanged.
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, canvasH - p.y);
+            ymax = std::max(ymax, canvasH - p.y);
+        }
+    }
+    // One spare pixel on each side, because scanPolygon interpolates along slanted edges and
+    // rounding may carry a crossing just past the corner.
+    const int x0 = toIndex(std::floor(xmin) - 1.0f, mask.x0, mask.x1);
+    const int x1 = toIndex(std::ceil(xmax) + 1.0f, mask.x0, mask.x1);
+    const int y0 = toIndex(std::floor(ymin) - 1.0f, mask.y0, mask.y1);
+    const int y1 = toIndex(std::ceil(ymax) + 1.0f, mask.y0, mask.y1);
+    mask.x0 = x0;
+    mask.x1 = x1;
+    mask.y0 = y0;
+    mask.y1 = y1;
+}
+
 // Tests whether both diagonals share a midpoint, in position and in texture coordinates. When they
 // do, one affine map fits all four corners; (0,0), (10,0), (10,5), (0,5) sums to (10,5) both ways.
 bool isParallelogram(const Quad& q) {
@@ -188,8 +233,13 @@
         if (!(v < kLimit)) return static_cast<int64_t>(kLimit);
         return static_cast<int64_t>(v);
     }
+    // Passes over `count` pixels and lands exactly where that many calls to next() would.
+    void skip(int count) {
+        x += dx * count;
+        y += dy * count;
+    }
     // Returns the current texel and then advances, so it must be called exactly once per pixel of
-    // the span.
+    // the span that skip() has not passed over.
     const uint8_t* next() {
         int tx = static_cast<int>(std::clamp<int64_t>(x >> 16, 0, w - 1));
         int ty = static_cast<int>(std::clamp<int64_t>(y >> 16, 0, h - 1));
@@ -227,20 +277,31 @@
 // The pixels of one command, specialised so the common cases (untinted, opaque, unmasked) stay cheap.
 template <bool Textured, bool Tinted, bool Additive, bool Masked>
 void fillQuad(const DrawCommand& c, uint8_t* canvas, int width, int height, int bx0, int by0, int bx1,
-              int by1, const uint8_t* mask) {
+              int by1, const StencilMask* mask) {
     const unsigned cr = c.color.r, cg = c.color.g, cb = c.color.b, ca = c.color.a;
     // Dereferenced only in the Textured instantiations, which fill() selects when the texture is
     // not null.
     const Texture2D* tex = c.texture.get();
     rasterQuad(c.quad, static_cast<float>(height), bx0, by0, bx1, by1,
                [&](int row, int c0, int c1, float u, float v, float du, float dv) {
+                   // The mask has one byte per pixel and the canvas four, so the two pointers
+                   // advance separately.
+                   const uint8_t* m = nullptr;
+                   // Pixels cut from the front of the span because the mask does not cover them.
+                   [[maybe_unused]] int skipped = 0;
+                   if constexpr (Masked) {
+                       skipped = std::max(c0, mask->x0) - c0;
+                       c0 += skipped;
+                       c1 = std::min(c1, mask->x1);
+                       if (c0 >= c1) return;
+                       m = &mask->open[mask->index(c0, row)];
+                   }
                    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
                    uint8_t* d = canvas + (rowStart + static_cast<size_t>(c0)) * 4u;
-                   // The mask has one byte per pixel and the canvas four, so the two pointers
-                   // advance separately.
-                   const uint8_t* m = Masked ? mask + rowStart + static_cast<size_t>(c0) : nullptr;
                    if constexpr (Textured) {
+                       // (u, v) belong to the uncut span's first pixel, so the walk starts there.
                        TexelWalker walk(*tex, u, v, du, dv);
+                       if constexpr (Masked) walk.skip(skipped);
                        for (int col = c0; col < c1; ++col, d += 4) {
                            // Taken before the mask test, because a masked-out pixel must still use
                            // up its texel or the rest of the span would shift.
@@ -267,7 +328,7 @@
                });
 }
 
-using FillFn = void (*)(const DrawCommand&, uint8_t*, int, int, int, int, int, int, const uint8_t*);
+using FillFn = void (*)(const DrawCommand&, uint8_t*, int, int, int, int, int, int, const StencilMask*);
 
 // Turns the last runtime flag into a template argument, so the pixel loops carry no test for it.
 template <bool Textured, bool Tinted, bool Additive>
@@ -337,8 +398,8 @@
                     static_cast<size_t>(_width) * 4u);
     // Clips are resolved on first use; a clip's parent always comes before it in the list.
     std::vector<std::optional<ClipResolved>> resolved(clips.size());
-    // Sized once and never resized, because the resolved clips keep pointers into these buffers.
-    std::vector<std::vector<uint8_t>> masks(clips.size());
+    // Sized once and never resized, because the resolved clips keep pointers to these masks.
+    std::vector<StencilMask> masks(clips.size());
     // Clip 0 is the whole canvas and ends the recursion below, so `clips` must hold at least that
     // entry.
     resolved[0] = ClipResolved{0, 0, _width, _height, nullptr};
@@ -361,38 +422,55 @@
             out.y0 = std::max(parent.y0, static_cast<int>(std::lround(h - s.rect.getMaxY())));
             out.y1 = std::min(parent.y1, static_cast<int>(std::lround(h - s.rect.getMinY())));
         } else if (s.kind == ClipState::Kind::Stencil) {
-            std::vector<uint8_t>& mask = masks[id];
-            mask.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
+            StencilMask& mask = masks[id];
+            const StencilMask* above = parent.mask;
+            const float canvasH = static_cast<float>(_height);
+            // The mask covers at most what the parent can let through. An inverted stencil is open
+            // away from its shapes, so it needs all of that; any other needs only the shapes' area.
+            mask.x0 = above ? std::max(parent.x0, above->x0) : parent.x0;
+            mask.y0 = above ? std::max(parent.y0, above->y0) : parent.y0;
+            mask.x1 = above ? std::min(parent.x1, above->x1) : parent.x1;
+            mask.y1 = above ? std::min(parent.y1, above->y1) : parent.y1;
+            if (!s.inverted) shrinkToShapes(mask, s.shapes, canvasH);
+            mask.open.assign(mask.area(), 0);
             // No alpha can exceed a threshold of 1, so such a value selects the shapes' full area
             // instead of testing texels.
             const bool wholeQuads = s.alphaThreshold >= 1.0f;
             for (const DrawCommand& shape : s.shapes) {
                 const Texture2D* tex = shape.texture.get();
                 const float limit = s.alphaThreshold * 255.0f;
-                rasterQuad(shape.quad, static_cast<float>(_height), 0, 0, _width, _height,
+                // Spans run over all the canvas's columns and are cut here, so the texels tested
+                // do not depend on where the mask's box begins.
+                rasterQuad(shape.quad, canvasH, 0, mask.y0, _width, mask.y1,
                            [&](int row, int c0, int c1, float u, float v, float du, float dv) {
-                               uint8_t* m = &mask[static_cast<size_t>(row) * static_cast<size_t>(_width)];
+                               const int first = std::max(c0, mask.x0), last = std::min(c1, mask.x1);
+                               if (first >= last) return;
+                               uint8_t* m = &mask.open[mask.index(first, row)];
                                if (!tex || wholeQuads) {
-                                   std::fill(m + c0, m + c1, uint8_t{1});
+                                   std::fill(m, m + (last - first), uint8_t{1});
                                    return;
                                }
                                TexelWalker walk(*tex, u, v, du, dv);
-                               for (int col = c0; col < c1; ++col) {
+                               walk.skip(first - c0);
+                               for (int col = first; col < last; ++col, ++m) {
                                    unsigned a = mul255(shape.color.a, walk.next()[3]);
                                    // Strictly greater: a threshold of 0.5 gives a limit of 127.5,
                                    // so 128 passes and 127 does not. Shapes only ever set pixels,
                                    // so overlapping ones form a union.
-                                   if (static_cast<float>(a) > limit) m[col] = 1;
+                                   if (static_cast<float>(a) > limit) *m = 1;
                                }
                            });
             }
-            for (size_t i = 0; i < mask.size(); ++i) {
-                // Inversion comes before the parent's mask is applied, so an inverted stencil
-                // still cannot open pixels its parent closed.
-                uint8_t in = s.inverted ? static_cast<uint8_t>(!mask[i]) : mask[i];
-                mask[i] = (parent.mask && !parent.mask[i]) ? 0 : in;
+            for (int row = mask.y0; row < mask.y1; ++row) {
+                for (int col = mask.x0; col < mask.x1; ++col) {
+                    // Inversion comes before the parent's mask is applied, so an inverted stencil
+                    // still cannot open pixels its parent closed.
+                    uint8_t& m = mask.open[mask.index(col, row)];
+                    uint8_t in = s.inverted ? static_cast<uint8_t>(!m) : m;
+                    m = (above && !above->open[above->index(col, row)]) ? 0 : in;
+                }
             }
-            out.mask = mask.data();
+            out.mask = &mask;
         }
         resolved[id] = out;
         return *resolved[id];
@@ -406,12 +484,20 @@
 }
 
 void SoftwareRenderer::fill(const DrawCommand& c, const ClipResolved& clip) {
-    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+    int y0 = clip.y0, y1 = clip.y1;
+    if (clip.mask) {
+        if (clip.mask->isEmpty()) return;
+        // Only the rows are narrowed here. fillQuad cuts the columns itself, after the span's
+        // texture coordinates are known, so a stencil never changes which texels are drawn.
+        y0 = std::max(y0, clip.mask->y0);
+        y1 = std::min(y1, clip.mask->y1);
+    }
+    if (clip.x0 >= clip.x1 || y0 >= y1) return;
     // White would multiply every texel by 255 and change nothing, so that work is skipped.
     const bool tinted = c.color != Color4B::WHITE;
     FillFn fn =
         pickFill(c.texture.get() != nullptr, tinted, c.blend == BlendMode::Additive, clip.mask != nullptr);
-    fn(c, _pixels.data(), _width, _height, clip.x0, clip.y0, clip.x1, clip.y1, clip.mask);
+    fn(c, _pixels.data(), _width, _height, clip.x0, y0, clip.x1, y1, clip.mask);
 }
 
 // Reads the canvas as it stands, without drawing a kept frame. On a 1334 high canvas, y 0.5 gives
